The self-signed proxy service in the HTTPS proxy tests refuses one CONNECT for the life of the shared peers, so only one case can rely on that 407, and whichever test reaches the service first uses it up. It also discards the request it reads, so no test can check what the proxy was actually asked. Each test should start with that refusal available, and the received requests should be open to checks. Cover that a refused tunnel is not remembered, that CONNECT goes out only after the certificate is accepted, and that it carries the target and the credentials.

The fifth service is the only peer in these tests whose answers are scripted. Its handler reads up to the blank line, increments `connects_`, and writes a 407 when the counter reaches 1 and a 200 after that. The counter belongs to the peers, which are shared by the suite, and nothing sets it back. The comment beside it admits the consequence: a second table row relying on the 407 would not get it.

That makes the service a resource that is spent once. The existing self-signed row passes as long as it is the first to send a CONNECT there. Any further test that uses the service makes the outcome depend on execution order, which gtest may shuffle. So before I add cases here, the refusal has to belong to a test rather than to the suite.

Take the sequence with option Y and nothing cached. The verifying attempt fails on the certificate, the accepting attempt sends CONNECT, and system TLS is tried last. Under the present lines, the first such chain finds `connects_` going from 0 to 1, gets the 407, and ends with the native TLS error after 3 connections. If another test runs the same chain later, the counter goes from 1 to 2, the proxy answers 200, and the result is "echoed" after 2 connections. The input is the same and the outcome differs, purely because of what ran before.

With the new lines, `refuse_next_connect` runs in `SetUp`, so both tests start with an empty record and both see the 407 first. A test that wants the successful answer simply connects twice: its first CONNECT is refused and its second is accepted.

The second gap is that the handler throws away the text returned by `read_until`. The tests can count TCP connections through the relay, but a connection count does not say whether a request was sent inside the TLS session. Those are different facts: with option N, 2 connections are made to the self-signed proxy, and neither should get as far as a CONNECT. I want that stated as a check instead of inferred from the error text.

One list can serve both needs. If the handler stores each request in `requests_`, then "this is the first one" is just `requests_.size() == 1`, and clearing the list restores the refusal. I prefer that to keeping the atomic counter beside a list, because two pieces of state would have to be reset together and could disagree. The `<atomic>` include then has no purpose and gives way to `<mutex>`.

I also considered a separate `Server` per test, as the silent handshake test does with its own local server. That works there because no TLS peer is needed. Here the scripted server sits behind stunnel, and its port is written into the configuration when the peers start, so a server per test would mean a stunnel process per test. Resetting the state of the one that is already running is far cheaper.

The handler runs on a worker thread of `Server`, while the tests read from the main thread, so the list needs a lock. `connect_requests` returns a copy taken under `requests_mutex_`, which keeps the lock out of the tests. The request is stored before the reply is written, so once a client has its 407 or 200, the request is already in the list and a check cannot run too early. The new members are declared before `refuses_first_`, as the counter was, because the handler uses them as soon as that server starts.

One detail of the handler changes as well. Today a connection that closes without sending anything would still increment the counter and could consume the 407. I return early unless the text holds the blank line that ends a request head. A connection that never delivers a CONNECT is then not recorded and leaves the refusal in place, which is what a count of requests has to mean.

The table loop needs the same reset as `SetUp`. It already calls `tls::reset_tls_cache()` for each row because the rows share services, and the pending refusal is the same kind of shared state. Only one row uses it at the moment, so no row changes its result, but a later row can rely on the 407 without caring about its position.

The first new test pins down that a refused tunnel leaves no trace in the cache. After the failed chain the cached state must be "nothing". The next connection to the same proxy then starts again with verification, makes 2 connections, writes the single warning that begins with `kW1`, and ends with "BuiltinTls true". Had the failed chain stored a choice, for example system TLS, the second connection would start from that choice and these checks would fail.

The second test runs the chain with both option values and compares connections with requests. With option N there are 2 connections and 0 requests, since both stacks verify and reject the certificate. With option Y there are 3 connections and 1 request, because only the accepting attempt gets through the handshake. The URL carries credentials here, since they travel in the request. Both runs end in the native TLS error and leave nothing cached.

The third test looks at the text itself. Two connections use `alice:s3cret@`, the first refused and the second echoed, and a third uses no credentials. Both requests with credentials must be identical, so a refusal does not alter what is sent next. Every request must begin with CONNECT and the echo server's `host:port`, and the Basic form of the pair, `YWxpY2U6czNjcmV0`, must appear in the first two and be absent from the third. I compare only these parts rather than the whole head, because the remaining header lines are not this test's concern.

For the errors and warnings I keep the prefix comparison that the table uses, as the tail of a TLS error depends on the library. The names `kRefusesFirstConnect` and `refuses_first_` still fit, with "first" now counted from the last reset. The description at the top of the file does need correcting, because it says that only the first CONNECT gets a 407 and does not mention the record. None of the existing expectations has to move.

@@ -3,11 +3,11 @@
 // second service with a self-signed certificate for "other.invalid" that nothing trusts. Each
 // service sits behind a counting relay, so the tests see how many connections each road made.
 // A fifth service, self-signed for the loopback names (so only accepting invalid certificates
-// gets through, and then with either stack), answers the first CONNECT with 407 and every later
-// one with 200.
-#include <atomic>
+// gets through, and then with either stack), records the CONNECT requests it reads. It answers
+// the first one of each test, and of each table row, with 407 and every later one with 200.
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +152,19 @@
   // after.
   int connections(Service s) const { return relays_[s]->accepted(); }
   const Server& echo() const { return echo_; }
+  // Makes the kRefusesFirstConnect service answer its next CONNECT with 407 again, and forgets
+  // the requests it has recorded.
+  void refuse_next_connect() {
+    std::lock_guard lock(requests_mutex_);
+    requests_.clear();
+  }
+  // The CONNECT requests that service has read since the last refuse_next_connect, oldest first.
+  // Each is recorded before it is answered, so a client that has its answer finds its request
+  // here.
+  std::vector<std::string> connect_requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   uint16_t start_tinyproxy(const std::string& extra) {
@@ -169,15 +182,22 @@
   std::vector<std::unique_ptr<Program>> programs_;
   std::vector<std::unique_ptr<Server>> relays_;
   Server echo_{kV4, proxy_test::echo};
-  // Declared before refuses_first_, whose handler uses it from the moment that server starts until
-  // it ends.
-  std::atomic<int> connects_{0};
+  // Declared before refuses_first_, whose handler uses them from the moment that server starts
+  // until it ends.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   Server refuses_first_{kV4, [this](int fd) {
-                          proxy_test::read_until(fd, "\r\n\r\n");
-                          // Counted over the life of the peers, so only the first request of the
-                          // whole suite is refused. A second table row relying on the 407 would
-                          // not get it.
-                          if (++connects_ == 1) {
+                          const std::string request = proxy_test::read_until(fd, "\r\n\r\n");
+                          // A connection that ends without a whole request is not recorded and
+                          // does not use up the refusal.
+                          if (request.find("\r\n\r\n") == std::string::npos) return;
+                          bool refuse = false;
+                          {
+                            std::lock_guard lock(requests_mutex_);
+                            requests_.push_back(request);
+                            refuse = requests_.size() == 1;
+                          }
+                          if (refuse) {
                             proxy_test::write_text(
                                 fd, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
                             return;
@@ -209,6 +229,8 @@
                               : std::nullopt;
     ::setenv("SSL_CERT_FILE", peers_->ca_file().c_str(), 1);
     tls::testing::set_option_reader(&fake_option);
+    // Gives every test its own 407, whichever tests ran before it.
+    peers_->refuse_next_connect();
     // What one test learned about a proxy would change the first attempt of the next, so the cache
     // is emptied before and after each test.
     tls::reset_tls_cache();
@@ -355,6 +377,8 @@
     SCOPED_TRACE(row.name);
     // Rows share services, so an entry left by one row would alter the starting state of the next.
     tls::reset_tls_cache();
+    // Likewise, no row may use up the refusal that a later one relies on.
+    peers_->refuse_next_connect();
     g_allow_insecure = row.option;
     verifier::testing::set_system_trust_store(row.trust_ca_in_builtin ? peers_->ca_file().string()
                                                                       : "");
@@ -439,6 +463,70 @@
   EXPECT_EQ(cached(peers_->key(HttpsPeers::kAuth)), "BuiltinTls false");
 }
 
+TEST_F(HttpsProxyTest, RefusedTunnelIsNotRemembered) {
+  g_allow_insecure = "Y";
+  const auto service = HttpsPeers::kRefusesFirstConnect;
+  int before = peers_->connections(service);
+  // The accepting attempt gets the 407, and system TLS, tried last, rejects the certificate.
+  const std::string refused = round_trip(peers_->url(service));
+  EXPECT_EQ(refused.rfind("The native tls error: ", 0), 0u) << refused;
+  EXPECT_EQ(peers_->connections(service) - before, 3);
+  EXPECT_EQ(cached(peers_->key(service)), "nothing");
+
+  before = peers_->connections(service);
+  test_support::LogCapture logs;
+  EXPECT_EQ(round_trip(peers_->url(service)), "echoed");
+  // The chain starts again with verification, and this time its second attempt gets the tunnel.
+  EXPECT_EQ(peers_->connections(service) - before, 2);
+  auto lines = proxy_lines(logs);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("W: " + kW1, 0), 0u) << lines[0];
+  EXPECT_EQ(cached(peers_->key(service)), "BuiltinTls true");
+}
+
+TEST_F(HttpsProxyTest, ConnectRequestFollowsOnlyAnAcceptedCertificate) {
+  const auto service = HttpsPeers::kRefusesFirstConnect;
+  struct Case {
+    std::string option;
+    int connections;
+    size_t requests;
+  };
+  // With N both stacks verify, so no attempt gets as far as the request. With Y only the
+  // accepting attempt does.
+  const std::vector<Case> cases = {{"N", 2, 0}, {"Y", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + c.option);
+    tls::reset_tls_cache();
+    peers_->refuse_next_connect();
+    g_allow_insecure = c.option;
+    const int before = peers_->connections(service);
+    const std::string result = round_trip(peers_->url(service, "alice:s3cret@"));
+    EXPECT_EQ(result.rfind("The native tls error: ", 0), 0u) << result;
+    EXPECT_EQ(peers_->connections(service) - before, c.connections);
+    EXPECT_EQ(peers_->connect_requests().size(), c.requests);
+    EXPECT_EQ(cached(peers_->key(service)), "nothing");
+  }
+}
+
+TEST_F(HttpsProxyTest, ConnectRequestCarriesTargetAndCredentials) {
+  g_allow_insecure = "Y";
+  const auto service = HttpsPeers::kRefusesFirstConnect;
+  // Refused, then accepted, both with credentials; the last one goes without.
+  EXPECT_NE(round_trip(peers_->url(service, "alice:s3cret@")), "echoed");
+  EXPECT_EQ(round_trip(peers_->url(service, "alice:s3cret@")), "echoed");
+  EXPECT_EQ(round_trip(peers_->url(service)), "echoed");
+  const std::vector<std::string> requests = peers_->connect_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("CONNECT " + peers_->echo().target() + " ", 0), 0u) << request;
+  }
+  // "alice:s3cret" in the Base64 form of Basic authentication.
+  const std::string encoded = "YWxpY2U6czNjcmV0";
+  EXPECT_NE(requests[0].find(encoded), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2].find(encoded), std::string::npos) << requests[2];
+}
+
 TEST_F(HttpsProxyTest, SilentTlsHandshakeRunsIntoTheTimeLimit) {
   g_allow_insecure = "Y";
   // Accepts the connection and keeps reading for a text that does not come, so the client's
